The request parser states its body size rule twice, in two different forms: once for a declared Content-Length and once for each piece of body that arrives. The declared length is also clamped after it has already been checked, which can change nothing. Taking a spare body is tangled up with reserving room, and every piece of text from Beast is unpacked by hand into data and size. Please simplify this so that the size rule is stated in one place and the body setup reads plainly. Parsing results, errors and reuse of spare memory must stay as they are.

The awkward part is on_body_init_impl. It does three jobs in one run of code: it decides whether the body deserves a spare, it takes the spare out of spareBodies, and it checks and reserves the declared length. The pool handling is written out against the vector itself, with an empty() test joined to the condition on content_length. A reader therefore has to separate the question of whether this body needs memory from the question of whether the thread has any.

The size rule is the real duplication. on_body_init_impl compares *content_length with body_.max_size(), while Append compares piece.size() with body_.max_size() - body_.size(). Both set bhttp::error::buffer_overflow when the comparison fails. These are one rule, namely whether so many more bytes can follow what the string already holds, and the first form is the second with an empty string. If somebody changes the error or the limit in one place, nothing points them to the other.

After its check, on_body_init_impl passes the length through std::min with the maximum of std::size_t. That clamp has no effect. Control only reaches it when *content_length is at most body_.max_size(), and max_size() returns a std::size_t, so the minimum is always *content_length itself. It suggests a case that cannot occur, and it is the reason for a two-line nested expression where a plain cast is enough.

The last repetition is smaller. Beast hands over its own string_view, and the code unpacks it into data() and size() by hand five times: for the method, the target, the field name, the field value and the body piece. Each is correct, but pairing the data() of one text with the size() of another would still compile. A small View function that returns a std::string_view covers all five, because assign() and append() of std::string accept a std::string_view, and header_.insert already takes two of them.

I put the helpers in the unnamed namespace, next to spareBodies. Nothing outside this file needs them, and private members would have to be declared in the header, which has no other reason to change. HasRoom takes the string, the number of further bytes and ec. It sets buffer_overflow and returns false when the bytes do not fit, and otherwise leaves ec alone. Both callers then still clear ec at the end, after the allocation, exactly where they do it today.

An alternative is to let on_body_init_impl treat a missing length as 0 through value_or, which would remove a branch. I reject that because the two cases differ. A declared 0 must leave the pool alone, while an unknown length takes a spare. Worse, before C++20 reserve(0) is a request to shrink, so calling it on a spare that has just been taken could throw away the very memory the pool exists to keep. The reserve therefore stays under if (content_length).

The parameter type of HasRoom matters. It takes a std::uint64_t, not a std::size_t, because a declared length arrives as 64 bits. On a platform with a 32-bit std::size_t, a length of 4294967301 would become 5 if it were narrowed before the comparison, and it would pass. With the wide parameter the comparison sees the full value, as the present code does, and the cast to std::size_t happens only after the check has succeeded. The subtraction form also has to survive, together with its comment, since adding the two sizes could wrap.

TakeSpareBody takes the string by reference and returns without touching it when the pool is empty. Returning a new string would look neater, but it would assign to body_ even when there is no spare, which the present code does not do. The reference also mirrors KeepSpareBody, which the connection and the produce code call with their bodies. I keep the order of taking the spare first and checking the length second, so that an oversized length has the same effect on the pool as before.

Take a declared length of 100 with one spare of capacity 512 in the pool. Today the condition holds, the spare moves into body_, 100 is not above max_size(), std::min returns 100, and reserve(100) runs before ec is cleared. With the helpers, TakeSpareBody moves the same spare, HasRoom returns true, and reserve(100) runs with the same argument. The pool ends up empty and ec is clear in both versions.

Now suppose max_size() is 2^63 - 1 and the declared length is 2^63. Today the first comparison is true, so ec becomes buffer_overflow and the function returns before reserve. HasRoom compares 2^63 with 2^63 - 1 - 0 and gives the same error and the same early return. The 0 relies on body_ being empty at this point. That holds for a fresh parser, and it probably holds for a spare too, since KeepSpareBody is documented to empty what it is given.

The includes follow from this. With the clamp gone, nothing needs <limits>, and std::min was probably the only use of <algorithm>, which a build will confirm. In exchange the file now names std::string_view, std::size_t and std::uint64_t in its own helper signatures and casts, so I include the headers for those types and for std::string directly instead of relying on what the parser's header brings in.

Since behaviour is meant to stay put, tests should pin the parser's results. A request with a declared length, one with a declared 0 and one with a chunked body should each give the same body, method, target and header fields as before. It is also worth checking that a parse with a declared 0 leaves a spare for the next body, because that condition is the easiest one to lose here. The overflow branch is hard to reach through real input, since Beast's own body limit probably refuses such a length earlier, so I rely on reading the comparison there.

@@ -8,8 +8,10 @@
 
 #include <boost/beast/http/error.hpp>
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 // Needs no lock; a string joins the pool of the thread that gives it back.
 thread_local std::vector<std::string> spareBodies;
+
+// Moves the thread's last spare into body; leaves body as it is when there is none.
+void TakeSpareBody(std::string& body) {
+  if (spareBodies.empty()) return;
+  body = std::move(spareBodies.back());
+  spareBodies.pop_back();
+}
+
+// Whether more bytes can follow what body holds. If not, ec says so; otherwise ec is left alone.
+// The count is 64 bits wide so that a declared length is compared before it is narrowed.
+bool HasRoom(const std::string& body, std::uint64_t more, boost::system::error_code& ec) {
+  // Written as a subtraction because size() never exceeds max_size(), whereas adding the two sizes
+  // could wrap.
+  if (more > body.max_size() - body.size()) {
+    ec = bhttp::error::buffer_overflow;
+    return false;
+  }
+  return true;
+}
+
+// Beast's view of a text as the standard library's; the characters are not copied.
+std::string_view View(boost::beast::string_view text) {
+  return std::string_view(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -50,8 +76,8 @@
   }
   used_ = true;
   verb_ = method;
-  method_.assign(method_str.data(), method_str.size());
-  target_.assign(target.data(), target.size());
+  method_.assign(View(method_str));
+  target_.assign(View(target));
   version_ = static_cast<unsigned>(version);
 }
 
@@ -60,8 +86,7 @@
 void RequestParser::on_field_impl(bhttp::field name, string_view name_string, string_view value,
                                   error_code&) {
   if (header_done_) return;  // a trailer
-  header_.insert(name, std::string_view(name_string.data(), name_string.size()),
-                 std::string_view(value.data(), value.size()));
+  header_.insert(name, View(name_string), View(value));
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
@@ -73,31 +98,19 @@
                                       error_code& ec) {
   // Without a declared length the body may have content, so it takes a spare as well; only a
   // declared 0 leaves the pool alone.
-  if ((!content_length || *content_length != 0) && !spareBodies.empty()) {
-    body_ = std::move(spareBodies.back());
-    spareBodies.pop_back();
-  }
+  if (!content_length || *content_length != 0) TakeSpareBody(body_);
   if (content_length) {
     // Tested first because reserve() would throw beyond max_size(), while the parser reports
-    // errors through ec.
-    if (*content_length > body_.max_size()) {
-      ec = bhttp::error::buffer_overflow;
-      return;
-    }
-    body_.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(*content_length, std::numeric_limits<std::size_t>::max())));
+    // errors through ec. A length that passes is at most max_size(), so the cast keeps its value.
+    if (!HasRoom(body_, *content_length, ec)) return;
+    body_.reserve(static_cast<std::size_t>(*content_length));
   }
   ec = {};
 }
 
 std::size_t RequestParser::Append(string_view piece, error_code& ec) {
-  // Written as a subtraction because size() never exceeds max_size(), whereas adding the two sizes
-  // could wrap.
-  if (piece.size() > body_.max_size() - body_.size()) {
-    ec = bhttp::error::buffer_overflow;
-    return 0;
-  }
-  body_.append(piece.data(), piece.size());
+  if (!HasRoom(body_, piece.size(), ec)) return 0;
+  body_.append(View(piece));
   ec = {};
   return piece.size();
 }
